Mouse motion and button presses always go to the top-level window that SDL names, even when the pointer is over one of its child windows. A child gets mouse input only while it holds the capture, so it cannot react to a plain click. Without a capture, motion and buttons should reach the innermost visible child under the pointer, in that child's client coordinates. A disabled child should leave the event to its parent. The cursor question should go to the same window first, then outward through its parents until one answers it. A window destroyed while answering should get no move message.

MouseTarget makes the choice for motion and buttons. If a window holds the capture, it returns that window with the position converted through screen coordinates. Otherwise it returns `window->m_hWnd`, the window that SDL names. SDL knows about top-level windows only, so its answer can never be a child. The window layer does have children: CUserWindow keeps `m_listChildren`, and each child's `m_rcClient` is in its parent's client coordinates. Nothing in MouseTarget consults either field.

Take a top-level window with a visible child whose `m_rcClient` is {100, 50, 300, 200}, and a left press at (120, 60) without a capture. Today the top-level window gets WM_LBUTTONDOWN with an lParam of 0x003C0078, which is the point (120, 60). The child gets nothing. With the new lookup the child gets the message with 0x000A0014, which is (20, 10) in its own client area. A press at (300, 60) still goes to the top-level window, because a RECT's right edge lies just outside the area.

The lookup belongs inside MouseTarget, not in the two handlers. OnMotion and OnButton both get their window and coordinates from it, and they must agree, or a move and the click after it could name different windows. The other place would be the message dispatch, after the message is taken from the queue. By then the message already carries a window handle, and filters on that handle would have tested the wrong window.

The target and its coordinates now always change together, so I return them as one small record, CMouseTarget, in place of a handle and two in-out integers. PointInPicture and PackPoint follow suit and work with a POINT. This removes the copying between x, y and POINT that the present code does in several places. OnWheel also uses both functions, so its two uses change form, but the position it computes is the same.

WindowAtPoint starts at the window SDL names and descends. At each level ChildAtPoint finds the child that contains the point, and the child's left and top are subtracted before the next step. For a grandchild at {10, 5, 60, 40} inside the child above, the press at (120, 60) becomes (20, 10) and then (10, 5). A nested window is considered only when the point lies inside its parent child, so a grandchild that sticks out of the child takes no clicks beyond the child's edge.

Overlapping siblings need an order. ChildAtPoint searches `m_listChildren` from the back, so a later child wins over an earlier one. That fits children painted in list order, where the later one covers the earlier, and I take the list to be in creation order. Whether SetWindowPos reorders it still has to be checked, but siblings that do not overlap give the same result either way.

Not every entry in the list should take part. A record without WS_CHILD does not hold its rectangle in the parent's coordinates, so comparing the point with it would be meaningless, and I skip it. Hidden children are skipped as well, and whatever lies under them can be found. LocalWindow also drops a handle whose window is destroyed.

A disabled child is different from a hidden one. It is on the screen and covers what lies beneath it, but it takes no input. So ChildAtPoint still finds it, and WindowAtPoint stops there and leaves the event with the parent, in the parent's coordinates. Skipping it like a hidden child would let a click fall through to a sibling that the user cannot see at that spot. The check applies to children only: a top-level window that SDL names is still returned whatever its style, as it is today.

Capture keeps its priority. When a window holds the capture, MouseTarget does not search for a child at all, so a drag that starts in a child and captures the mouse keeps reporting to that child wherever the pointer goes. The conversion through ClientToScreen and ScreenToClient stays, and so does the case of an unknown SDL window, where the capturing window, if any, gets the position as SDL gave it. NoteCursorPosition still receives the screen point before any of these choices.

WM_SETCURSOR has to follow the new target, because the child under the pointer should decide the cursor first. Sending it to the child alone would take something away, though. A top-level window that sets its own cursor is asked on each move today, and it would no longer be asked while the pointer is over a child. AskForCursor therefore sends the message to the target and then to each parent in turn until one returns a non-zero value. wParam names the window under the pointer throughout. A top-level target has a null `m_hParent`, so it is still asked exactly once, whatever it answers.

DefWindowProcW may itself pass WM_SETCURSOR to the parent, which has to be checked. If it does and then returns 0, a parent is asked twice for one event. That is harmless for a handler that merely sets a cursor, and the walk still ends at the top-level window.

The cursor question runs program code, which can destroy windows. AskForCursor looks the current window up again after each send and stops when its record is gone. OnButton already tests LocalWindow before posting, while OnMotion posts its WM_MOUSEMOVE without such a test. The gap matters more once children receive moves, since a control may well be torn down from its own handler. I give OnMotion the same test, so a move is not queued for a window that no longer exists.

OnButton's order of work must not shift. NoteAsyncKey still runs after the target is found and before the early return for a missing target, so the key state stays right even when no window takes the button. It also still runs before MouseKeyFlags is read. The cursor is still asked about on a press only, not on a release. A press on one child and a release over another without a capture now produce messages for two different windows. That is how uncaptured input behaves under Win32, and it is why controls capture the mouse on a press.

A test should create a top-level window with a child at a known offset and push an SDL motion and a button event inside the child. It should then check the handle and lParam of the queued messages. Further cases should cover the right and bottom edges, a nested child, a hidden child, a disabled child over a sibling, and a capture held by the top-level window while the pointer is over the child. For the cursor, a child returning 0 should lead to the parent being asked, and a child returning 1 should not. A child that destroys itself in WM_SETCURSOR should get no WM_MOUSEMOVE. Windows without children should see the same messages and coordinates as before.

@@ -2,7 +2,9 @@
  * Turns SDL's events into Win32 messages. PumpInput drains SDL's queue and passes each event to
  * Translate, which picks a handler by type. The key, text and mouse handlers choose a target
  * window, convert the data and queue the result through Post, while window events mostly act on
- * the window's record or the window layer directly. The handlers share the asynchronous key state,
+ * the window's record or the window layer directly. Keys and the wheel follow the focus; motion and
+ * buttons go to the capturing window, or else to the innermost window under the pointer, which may
+ * be a child of the one SDL names. The handlers share the asynchronous key state,
  * which has to be updated before flags are read from it, and the last posted entry, through which
  * text joins its key press; both depend on events being handled in order.
  */
@@ -27,10 +29,11 @@
 {
 // Masking keeps negative coordinates as 16-bit values: x = -1, y = 2 gives 0x0002FFFF, from which
 // a signed reading of the low word restores -1.
-LPARAM PackPoint(int x, int y)
-{
-    return static_cast<LPARAM>(
-        static_cast<DWORD>((static_cast<DWORD>(x) & 0xFFFFu) | ((static_cast<DWORD>(y) & 0xFFFFu) << 16)));
+LPARAM PackPoint(POINT point)
+{
+    const DWORD low = static_cast<DWORD>(point.x) & 0xFFFFu;
+    const DWORD high = static_cast<DWORD>(point.y) & 0xFFFFu;
+    return static_cast<LPARAM>(static_cast<DWORD>(low | (high << 16)));
 }
 
 WPARAM MouseKeyFlags()
@@ -76,46 +79,107 @@
     return window->m_hWnd;
 }
 
-// Mouse input goes to the capturing window, else to the window SDL names;
-// x and y become that window's client coordinates.
-// A point on a full-screen window's SDL window, in the picture the program sees.
-void PointInPicture(const CUserWindow& window, int* x, int* y)
+// A point on a window's SDL window in the window's client coordinates: in scaled full screen, a
+// point in the picture the program sees.
+POINT PointInPicture(const CUserWindow& window, int x, int y)
 {
     int width = 0, height = 0;
     CScreenFit fit;
     // Outside scaled full screen there is no fit, and the point stays as it is.
     if (!ScaledFullScreenFit(window.m_hWnd, false, &width, &height, &fit))
-        return;
-    const POINT point = PicturePoint(fit, width, height, *x, *y);
-    *x = point.x;
-    *y = point.y;
-}
-
-HWND MouseTarget(uint32_t sdlWindowId, int* x, int* y)
-{
-    CUserWindow* window = WindowOfSdlId(sdlWindowId);
-    if (window != nullptr)
-        PointInPicture(*window, x, y);
-    POINT screen = {*x, *y};
-    if (window != nullptr)
-    {
-        // Screen coordinates link the two windows. With client areas at (100, 50) and (80, 40),
-        // the point (10, 10) in the first is (110, 60) on the screen and (30, 20) in the capturing
-        // second.
-        ClientToScreen(window->m_hWnd, &screen);
-        NoteCursorPosition(screen);
-    }
-    const HWND capture = GetCapture();
-    if (capture == nullptr)
-        return window != nullptr ? window->m_hWnd : nullptr;
-    if (window != nullptr && window->m_hWnd != capture)
-    {
-        POINT local = screen;
-        ScreenToClient(capture, &local);
-        *x = local.x;
-        *y = local.y;
-    }
-    return capture;
+        return POINT{x, y};
+    return PicturePoint(fit, width, height, x, y);
+}
+
+// Where a mouse event goes.
+struct CMouseTarget
+{
+    // Null when no window takes the event.
+    HWND m_hWnd = nullptr;
+    // The pointer in that window's client coordinates.
+    POINT m_ptClient = {0, 0};
+};
+
+// The visible child that shows at a point of its parent's client area, or null.
+const CUserWindow* ChildAtPoint(const CUserWindow& parent, POINT point)
+{
+    // A later child lies over an earlier one, so the search starts at the back.
+    for (auto it = parent.m_listChildren.rbegin(); it != parent.m_listChildren.rend(); ++it)
+    {
+        const CUserWindow* child = LocalWindow(*it);
+        // Only a real child has its rectangle in the parent's client coordinates.
+        if (child == nullptr || (child->m_nStyle & WS_CHILD) == 0 || !child->m_bVisible)
+            continue;
+        const RECT& area = child->m_rcClient;
+        if (point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom)
+            return child;
+    }
+    return nullptr;
+}
+
+// The innermost window at a point of the given window's client area, which may be that window.
+CMouseTarget WindowAtPoint(const CUserWindow& window, POINT point)
+{
+    CMouseTarget target;
+    target.m_hWnd = window.m_hWnd;
+    target.m_ptClient = point;
+    const CUserWindow* child = ChildAtPoint(window, point);
+    // A disabled child still covers its siblings but takes no input: the event stays with its
+    // parent.
+    while (child != nullptr && (child->m_nStyle & WS_DISABLED) == 0)
+    {
+        target.m_hWnd = child->m_hWnd;
+        target.m_ptClient.x -= child->m_rcClient.left;
+        target.m_ptClient.y -= child->m_rcClient.top;
+        child = ChildAtPoint(*child, target.m_ptClient);
+    }
+    return target;
+}
+
+// Mouse input goes to the capturing window, else to the innermost window under the pointer.
+CMouseTarget MouseTarget(uint32_t sdlWindowId, int x, int y)
+{
+    CMouseTarget target;
+    target.m_hWnd = GetCapture();
+    target.m_ptClient = POINT{x, y};
+    const CUserWindow* window = WindowOfSdlId(sdlWindowId);
+    // Without a known SDL window the position can't be converted, and only a capture takes it.
+    if (window == nullptr)
+        return target;
+    target.m_ptClient = PointInPicture(*window, x, y);
+    // Screen coordinates link the two windows. With client areas at (100, 50) and (80, 40),
+    // the point (10, 10) in the first is (110, 60) on the screen and (30, 20) in the capturing
+    // second.
+    POINT screen = target.m_ptClient;
+    ClientToScreen(window->m_hWnd, &screen);
+    NoteCursorPosition(screen);
+    if (target.m_hWnd == nullptr)
+        return WindowAtPoint(*window, target.m_ptClient);
+    if (target.m_hWnd != window->m_hWnd)
+    {
+        target.m_ptClient = screen;
+        ScreenToClient(target.m_hWnd, &target.m_ptClient);
+    }
+    return target;
+}
+
+// Sends WM_SETCURSOR to the window under the pointer and then to its parents, outward, until one
+// answers that it has dealt with the cursor. wParam names the window under the pointer throughout.
+void AskForCursor(HWND target, UINT message)
+{
+    // While the mouse is captured, the capturing window keeps its cursor and is not asked.
+    if (GetCapture() != nullptr)
+        return;
+    HWND window = target;
+    while (window != nullptr)
+    {
+        if (SendToWindow(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
+                         MAKELPARAM(HTCLIENT, message)) != 0)
+            return;
+        // Looked up only now, as the window may have been destroyed while it answered.
+        const CUserWindow* record = LocalWindow(window);
+        window = record != nullptr ? record->m_hParent : nullptr;
+    }
 }
 
 void OnKey(const SDL_KeyboardEvent& event)
@@ -182,15 +246,14 @@
 
 void OnMotion(const SDL_MouseMotionEvent& event)
 {
-    int x = event.x, y = event.y;
-    const HWND target = MouseTarget(event.windowID, &x, &y);
-    if (target == nullptr)
-        return;
-    // While the mouse is captured, the capturing window keeps its cursor and is not asked.
-    if (GetCapture() == nullptr)
-        SendToWindow(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    Post(target, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(x, y));
+    const CMouseTarget target = MouseTarget(event.windowID, event.x, event.y);
+    if (target.m_hWnd == nullptr)
+        return;
+    AskForCursor(target.m_hWnd, WM_MOUSEMOVE);
+    // As in OnButton, the window may be gone after it was asked.
+    if (LocalWindow(target.m_hWnd) == nullptr)
+        return;
+    Post(target.m_hWnd, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(target.m_ptClient));
 }
 
 void OnButton(const SDL_MouseButtonEvent& event)
@@ -227,20 +290,20 @@
         return;
     }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    int x = event.x, y = event.y;
-    const HWND target = MouseTarget(event.windowID, &x, &y);
+    const CMouseTarget target = MouseTarget(event.windowID, event.x, event.y);
     // Must come before MouseKeyFlags is read: the left button's down message then includes
     // MK_LBUTTON and its up message does not.
     NoteAsyncKey(key, down);
-    if (target == nullptr)
+    if (target.m_hWnd == nullptr)
         return;
     const UINT message = down ? downMessage : upMessage;
-    if (down && GetCapture() == nullptr)
-        SendToWindow(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
+    if (down)
+        AskForCursor(target.m_hWnd, message);
     // The window's answer to WM_SETCURSOR runs program code, which may have destroyed it.
-    if (LocalWindow(target) == nullptr)
-        return;
-    Post(target, message, MAKEWPARAM(MouseKeyFlags(), xButton), PackPoint(x, y), key, down);
+    if (LocalWindow(target.m_hWnd) == nullptr)
+        return;
+    Post(target.m_hWnd, message, MAKEWPARAM(MouseKeyFlags(), xButton), PackPoint(target.m_ptClient), key,
+         down);
 }
 
 void OnWheel(const SDL_MouseWheelEvent& event)
@@ -265,13 +328,11 @@
     POINT screen = LastCursorPosition();
     if (CUserWindow* window = WindowOfSdlId(event.windowID))
     {
-        int x = event.mouseX, y = event.mouseY;
-        PointInPicture(*window, &x, &y);
-        screen = POINT{x, y};
+        screen = PointInPicture(*window, event.mouseX, event.mouseY);
         ClientToScreen(window->m_hWnd, &screen);
     }
     Post(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(static_cast<SHORT>(delta))),
-         PackPoint(screen.x, screen.y));
+         PackPoint(screen));
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event)
